When a condition compares a datetime field with text such as "20260105 12:30:00", the time in the text is silently dropped and the comparison uses that day's midnight. Rows from earlier that day then pass "not before 12:30", and equality fails for the exact moment. A time written after the date as hh:mm or hh:mm:ss should count. Text without a readable time should keep meaning midnight.

For a datetime, coerce() trims the text, passes its first eight characters to Date::fromDtos() and hands the result to DateTime::fromParts() with a fixed 0 for the milliseconds. Whatever stands after the date is never looked at, and nothing signals that it was ignored. That is awkward because Value::toString() writes a datetime as "yyyymmdd hh:mm:ss", so the engine's own written form loses its time when it is read back as an operand.

Take a field holding 5 January 2026 at 08:00:00, which is 28800000 ms after midnight, and the operand "20260105 12:30:00". Today the operand becomes midnight of that day, so the field counts as later and a kGe test accepts the row. With the time read, the operand becomes 45000000 ms after midnight, the field is earlier, and kGe rejects the row. A field at exactly 12:30:00 fails kEq against that text today and passes it afterwards.

I put the reading of the time into a small helper, timeOfDay(), beside coerce(), and pass its result where the 0 stands now. The helper wants a blank after the eight date characters, then exactly hh:mm or hh:mm:ss, with hours up to 23 and minutes and seconds up to 59. I check the ranges myself because fromParts() clamps its milliseconds: "25:00" would otherwise turn into the last moment of the day. Returning nullopt for an unreadable tail is the other option, and it fits coerce(), but it would make comparisons fail that work today with the date alone. I therefore keep midnight for those texts, and only operands with a valid time change their result.

Short texts need care. Calling substr() with a start beyond the end of a string throws, so the helper checks the length before it looks at the ninth character; "20260105" and blank text return 0 at once. An invalid or empty date followed by a good time still gives an empty datetime, because fromParts() ignores the milliseconds of an empty date. The text carries whole seconds only, so a field with a fraction of a second compares as later than the text that names its second. The date case keeps its present reading, since a date has no time to compare.

A test should pin down kGe and kEq with the values above, the hh:mm form, "20260105" alone, and a bad tail such as "20260105 25:00", which must still equal midnight. It should also put the text on the left in compareValues() to confirm the sign. One thing still has to be checked elsewhere: Bound::conjunctTerms() supplies operands for range planning, and code that turns a text operand into a datetime key by itself must not cut it to midnight, or an equality range could miss the row.

@@ -15,6 +15,26 @@
 
 namespace {
 
+
+// The time of day in a text "yyyymmdd hh:mm" or "yyyymmdd hh:mm:ss", in milliseconds since
+// midnight. A text without a time, or with one that cannot be read, gives 0 (midnight).
+int32_t timeOfDay(const std::string& s) {
+  if (s.size() < 9 || s[8] != ' ') return 0;
+  std::string t = text::trim(std::string_view(s).substr(9));
+  if (t.size() != 5 && t.size() != 8) return 0;
+  int part[3] = {0, 0, 0};  // hours, minutes, seconds
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i % 3 == 2) {
+      if (t[i] != ':') return 0;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') return 0;
+    part[i / 3] = part[i / 3] * 10 + (t[i] - '0');
+  }
+  // Checked here because DateTime::fromParts() would clamp "25:00" to the end of the day.
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return 0;
+  return ((part[0] * 60 + part[1]) * 60 + part[2]) * 1000;
+}
 
 // Reads a text operand as the kind of `like`; nullopt when it cannot be.
 std::optional<Value> coerce(const std::string& t, const Value& like) {
@@ -38,7 +58,8 @@
     case Value::Kind::kDate:
       return Value::date(Date::fromDtos(s));
     case Value::Kind::kDateTime:
-      return Value::dateTime(DateTime::fromParts(Date::fromDtos(s.substr(0, 8)), 0));
+      // The date alone means its midnight; a time written after it counts.
+      return Value::dateTime(DateTime::fromParts(Date::fromDtos(s.substr(0, 8)), timeOfDay(s)));
     default:
       return std::nullopt;
   }
